When a JSON string turns up where a command expects another type, the error message quotes the whole string. If the page passes a large text by mistake, all of it lands in the message, and the part that says what was expected gets pushed to the far end. Please have messages quote only the beginning of a long string, make it obvious that the quote was shortened, and give the string's full length in characters. Non-ASCII text must be shortened cleanly. Strings of up to 200 characters should read exactly as they do now.

In `describe`, the string case returns `fmt::format("string {}", v.dump())`. `dump()` writes the complete value, quoted and escaped, so the description grows with the input. The floating point case just above it is short by nature, because a formatted double takes only a few characters. A string has no such limit, and its length is decided by whatever the page sends.

This matters because the description does not stay inside the reader. `read_arg` embeds the reader's error in the text from `invalid_args_error`, and that text is what a page's call is rejected with. The messages have the form "invalid type: ..., expected ...", so the found value comes before the expected type. A document passed under the wrong key therefore buries the one useful hint behind its own contents.

The string case of `describe` is the right place for the limit. Shortening the finished message in `invalid_type` or `invalid_args_error` could cut off the expected type or the closing quote, and the second of those functions does not know which part of the text is the value. `kind_of` already avoids quoting, but using it here would lose the short strings that make a message helpful, such as `string "x"`. I keep `kind_of` and its use for `Secret` out of this, since those messages must not carry the value in any length.

I set the limit at 200 characters, which is enough to recognise a path, a name or the first sentence of a text. The marker goes outside the closing quote, as in `"..."... (5000 characters)`, so that an ellipsis belonging to the string itself cannot be mistaken for the sign of a cut. The total length is useful too, because it tells a slightly long label from an entire document. The wording for strings within the limit stays identical, so a comparison against a short message still holds.

The delicate part is where to cut. The strings are UTF-8, and `dump()` in its default mode throws when it meets an incomplete character. A plain cut after a fixed number of bytes could split a character and turn an ordinary type error into an exception. I therefore count the bytes that start a character, meaning those that do not match the bit pattern 10xxxxxx, and end the quote at the first byte of the 201st character. The same pass gives the total, and `get_ref` lets it run over the stored string without copying it.

Take a string of 5000 letters `a`. Today `describe` returns `string ` followed by 5002 characters, counting the two quotes, which makes 5009 in total. With the limit it returns `string `, a quoted run of 200 letters and then `... (5000 characters)`, which is 230 characters. For 201 copies of `é`, which are 402 bytes, the quote ends at byte 400 after the 200th letter, and the suffix reports 201 characters. The string `x` still gives `string "x"`.

The limit applies to the text before escaping. A quote made up of 200 line breaks is written as 400 characters between its quotes, because each becomes `\n`, and other control characters can take six characters each. The result is still bounded, and counting this way keeps the quoted part and the reported total in the same unit. It also means an escape sequence is never cut in half, since the prefix is turned into a JSON value first and escaped afterwards. What counts as a character here is a code point, so an accent stored as a separate combining mark may be parted from its letter, which is harmless in an error text.

Tests should pin both sides of the limit: a string of exactly 200 characters is quoted whole with no suffix, and one of 201 is shortened and reports 201. A string of multi-byte characters should show that the cut neither throws nor leaves a broken character behind. A short string containing a quote mark is worth checking as well, to confirm that its escaping is unchanged. The file's opening comment describes what `describe` does, so it should mention that a long string is quoted only in part.

@@ -1,7 +1,8 @@
 /*
  * Implements the readers declared in args.hpp. Each one checks the JSON value's type and converts
  * it; on failure it returns a message that names what was found and what was expected. describe
- * and kind_of name values for those messages, and kind_of leaves out the value itself. The two
+ * and kind_of name values for those messages; describe quotes only the start of a long string, and
+ * kind_of leaves out the value itself. The two
  * error builders wrap a reader message with the command and key. The integer readers share one
  * template that checks signed and unsigned JSON integers against the range of the target type, and
  * Fields::of accepts only objects before giving a view over them.
@@ -9,9 +10,41 @@
 #include "lib/args.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tessiv2::args {
+
+namespace {
+
+// The longest string, in characters before escaping, that a message quotes whole. Of a longer one
+// only this many characters are quoted.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Names a JSON string: string "x", or for a long one its start and its full length, e.g.
+// string "Dear all"... (5000 characters) if the limit were 8.
+std::string describe_string(const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  std::size_t chars = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    // The quote ends where the first character past the limit begins. A cut inside a character
+    // would make dump() throw.
+    if (chars == kMaxQuotedChars) cut = i;
+    ++chars;
+  }
+  // dump() writes the string quoted and escaped as JSON, so "x" appears as string "x" in the
+  // message.
+  if (chars <= kMaxQuotedChars) return fmt::format("string {}", v.dump());
+  // The dots stand outside the quotes, so they cannot be taken for part of the string.
+  return fmt::format("string {}... ({} characters)", Json(text.substr(0, cut)).dump(), chars);
+}
+
+}  // namespace
 
 std::string describe(const Json& v) {
   switch (v.type()) {
@@ -26,9 +59,7 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", v.get<double>());
     case Json::value_t::string:
-      // dump() writes the string quoted and escaped as JSON, so "x" appears as string "x" in the
-      // message.
-      return fmt::format("string {}", v.dump());
+      return describe_string(v);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
